When a child fails between fork and exec, all a test sees is exit status 127. This happens when `/dev/null`, the log file or the file for descriptor 3 cannot be opened, or when `execve` refuses the program. Nothing says which step failed or why, and a shell uses the same status for an unknown command. In these cases the child should leave one line on standard error with the step, the path and the error number. If the log itself cannot be opened, the line should go to the test's own standard error. The status must stay 127.

After the fork, the child opens its files, moves them into place with `dup2` and calls `execve`. Three places in that stretch end in a bare `::_exit(127)`: the joint check of `in` and `out`, the check of `three`, and the line after `execve`. Each of them has a precise cause in `errno` and drops it. The joint check also blurs two causes, because it runs after both opens and cannot tell `/dev/null` from the log.

This matters because 127 is not a distinctive status. A shell that runs fine but cannot find a command exits with 127 as well, so a test that starts `sh -c` cannot tell a broken setup from a broken script. Several tests already append `program->errors()` or `child->errors()` to a failed status check. That is exactly where a reason would help, and in these cases the child contributes nothing to it.

The obvious alternative is to make the constructor throw, by sending `errno` back through a close-on-exec pipe. The constructor would then have to block until the exec has happened, and the pipe would need protection from the `dup2` onto descriptor 3. It would also turn a status that the present comment documents into an exception, which callers may not expect. Writing to standard error keeps the status and the timing model as they are, and it uses a channel that tests already read.

The constraint on the child is the comment about async-signal-safe calls. `std::strerror` may allocate or consult the locale, and building a `std::string` allocates, so neither belongs after the fork. I therefore add `give_up`, which formats the error number by hand into a small array on the stack and uses only `strlen`, `write` and `_exit`. The price is a number instead of a text, but 2, 8 and 13 are easy to look up, and the path beside the number usually makes the cause plain. `give_up` copies `errno` first, because a failing `write` could overwrite it.

The right descriptor depends on how far the child has got. Before the `dup2` calls, descriptor 2 is still the test's own standard error. If `/dev/null` cannot be opened while output is captured, the line has to go to `errors_` directly, and with a log it goes to descriptor 2. If the log cannot be opened, there is no log to write to, so the test's own standard error is the only sensible place. After the `dup2` calls, descriptor 2 is the capture file or the log, and both later failures can simply use it. The joint check has to become two checks, each right after its own `open`, so that a second `open` cannot disturb the first `errno`.

Take captured output and a `descriptor_3_file` of `/nonexistent/display`. Under the present lines `three` is -1, the child exits with 127 and `errors()` is empty. Under the new lines the status is still 127, and `errors()` is `cannot open /nonexistent/display: errno 2` followed by a newline. With a log file that opens, the same line is appended to the log instead.

The second example is a plain text file that is marked executable but has no interpreter line. It has probably passed the executable check made before the fork, yet `execve` rejects it with `ENOEXEC`, which is 8 on Linux. Today that gives 127 and silence. With the change it gives 127 and `cannot run`, the path and `errno 8`. A script whose interpreter is missing gives `errno 2` in the same way, even though the script itself exists.

Tests should pin down both of these examples, checking the status and the exact text of `errors()`. A third should combine a usable log with an unopenable descriptor 3 file and look for the line in the log. A successful start never reaches `give_up`, so a check such as `EXPECT_EQ(child->errors(), "")` is unaffected. The comment beside the old joint check needs rewording, since status 127 is no longer the whole story.

@@ -116,6 +116,27 @@
     return text;
 }
 
+// Ends a child that cannot get as far as its program: status 127, and a line on `fd` such as
+// "cannot open /nonexistent/log: errno 2". It runs between fork and exec, so it neither allocates
+// nor calls strerror, and gives the error as a number.
+[[noreturn]] void give_up(int fd, const char* action, const char* path) {
+    // Saved before `write` can overwrite it.
+    int error = errno;
+    // Filled from the back; the last character stays the terminating null.
+    char number[16] = {};
+    char* digits = number + sizeof number - 1;
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"cannot ", action, " ", path, ": errno ", digits, "\n"};
+    for (const char* part : parts) {
+        if (::write(fd, part, std::strlen(part)) < 0) break;
+    }
+    // `_exit` skips the exit handlers and stdio buffers copied from the parent.
+    ::_exit(127);
+}
+
 // The signals a process catches, from the SigCgt line of /proc/PID/status.
 std::uint64_t caught_signals(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -157,20 +178,21 @@
         // Killed with the test, however the test ends.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::setpgid(0, 0);
+        // A file that cannot be opened shows as status 127 and a line on standard error, not as an
+        // exception. Until the dup2 calls below, descriptor 2 is still the test's own.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) give_up(log.empty() ? errors_ : STDERR_FILENO, "open", "/dev/null");
         // One open file serves both streams of a log, and O_APPEND keeps earlier content. The
         // capture descriptors close on exec, but the copies made by dup2 stay open.
         const int out = log.empty() ? output_ : ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0) give_up(STDERR_FILENO, "open", log.c_str());
         const int err = log.empty() ? errors_ : out;
-        // `_exit` skips the exit handlers and stdio buffers copied from the parent. A file that
-        // cannot be opened shows as status 127, not as an exception.
-        if (in < 0 || out < 0) ::_exit(127);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         if (!descriptor_3.empty()) {
             const int three = ::open(descriptor_3.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (three < 0) ::_exit(127);
+            if (three < 0) give_up(STDERR_FILENO, "open", descriptor_3.c_str());
             // If the file already landed on 3, closing it would take it away from the child.
             if (three != 3) {
                 ::dup2(three, 3);
@@ -178,7 +200,8 @@
             }
         }
         ::execve(program->c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        // Reached only when exec fails, as for a script whose interpreter is missing.
+        give_up(STDERR_FILENO, "run", program->c_str());
     }
     // The group exists from the parent's side too before anyone signals it.
     ::setpgid(pid_, pid_);
